Starting K7 DJ with files that are not there, or while its window is already open, leaves the user guessing. If several files named at start are missing, the window's notice ends up naming just the last one. If files are handed to a window already open, missing ones are reported neither there nor in the terminal, and `--gravar` or `--mudo` is dropped without a word, so a DJ may believe a set is being recorded. The notice should account for all missing files in both cases, and the terminal should say what was not found or not applied.

A start can end in two ways, and each loses information today. Either this process becomes the window and opens its own arguments once the collection has been read, or `instancia.assumir` hands the arguments to a window that is already open and this process leaves with status 0. I want both to account for what the user typed, using the same rules.

The first loss is in the callback given to `restaurarAoFundo`. For each argument whose path does not exist, it writes a line to standard error and calls `janela.mostrarAviso`. The top bar has a single notice label, so each call replaces the text of the one before. The terminal gets the full account, but the window keeps only the last name, and someone who started the program from the desktop never sees the terminal.

For example, take `k7dj a.mp3 b.mp3 c.mp3 d.mp3` with none of the four on the disk. Today standard error gets four lines, while the window ends up showing "Não consegui abrir d.mp3". With one combined text it shows "Não consegui abrir 4 itens: a.mp3, b.mp3, c.mp3 e mais 1", and the four terminal lines stay as they are.

The second loss is in `instancia.aoReceber`. It turns every handed-over string into a path and passes them all to `importar`, with no existence check. Nothing in that handler tells the DJ that a path was missing. `importar` is documented as announcing a folder without music, but I know of no promise about a path that does not exist, so I treat that case as unreported and settle it before the import.

The third loss is in the process that leaves. In the `entregue` case it prints that the program is already open and, when there were arguments, that the files were handed over. It looks at neither `opcoes->gravar` nor `opcoes->mudo`. So `k7dj --gravar mix.wav set.mp3` against an open window prints a reassuring sentence and returns 0, although `mix.wav` is never recorded. For a live set, that is the costliest of the three.

Carrying the recording request over to the open window would be the more ambitious answer. I decide against it. The channel between the two processes carries a plain list of paths, and an option smuggled into that list would change what the receiving side has to understand. Starting a recording in a window somebody is already playing on is also a bigger decision than this one. Telling the user plainly that the option did not apply, and pointing to the window's own button, is honest and leaves the channel alone.

The sorting of paths belongs in one place. I put it in a small struct, `PedidosDeAbertura`, whose `juntar` sends a path to `achados` if it exists and otherwise keeps the text as it was written in `faltam`. It uses the same `std::filesystem::exists` call with an error code as the start-up callback, so a path whose check fails with an error still counts as missing. The two callers build their paths differently, `caminhoDoArgumento` for arguments and `caminhoDeUtf8` for handed-over strings, and I keep that difference by letting the caller supply the path.

The wording has two forms. With exactly one missing path I keep the present sentence, "Não consegui abrir %1" with the text as written, so the commonest case reads as it does now. With more, the notice gives the count and up to three file names, followed by "e mais" and the remainder. Names are enough there, because handed-over paths are absolute and a few of them would overflow a top bar.

Taking the last component of a path has one trap: for a folder written with a trailing slash, `QFileInfo::fileName` gives an empty string. Running the text through `QDir::cleanPath` first removes the slash, and if the name is still empty I fall back to the text as written. I also fill the final sentence with the two-argument form of `arg`, so that a file name containing something like "%2" is not taken for a placeholder.

The process that leaves still hands over every path, including the missing ones. Dropping them there would be tidier for the import, but then the open window could not show its notice, and a user who double-clicked a stale shortcut would learn nothing. The check therefore runs on both sides: the leaving process prints to its own terminal, and the window shows the notice. The window does not repeat the names on its own standard error, because that terminal belongs to an earlier start.

For the options, only what was typed should be mentioned. `K7DJ_MUDO` in the environment also silences a new window, but somebody who exports it permanently would get a remark about `--mudo` on every hand-over without having typed it. So the message depends on `opcoes.mudo` and not on the combined value. The exit status stays 0, since the arguments did reach the window and scripts may rely on it.

The order of calls deserves some care. At start-up the missing files are announced before `importar` runs, and I keep that order in both handlers, so any message from the import comes after ours, as it does today. `importar` also still receives a list that may be empty when nothing was found, which the start-up path already allows. In `aoReceber`, the window is restored and raised after the notice is set, so the text is in place when the window comes to the front.

Moving the conversion to absolute paths into `caminhosParaEntregar` does not change what is sent: one entry per argument, in the same order, with the same fallback when `std::filesystem::absolute` fails. That one-to-one relation also lets `dizerEntrega` test `opcoes.arquivos.empty()` where the present code tests `entregar.isEmpty()`, so the existing sentence comes out under the same condition.

A test can pin this down with two starts on one temporary data folder, on the offscreen platform. With a window open, a second start given `--gravar` and a missing file should exit with 0 and print the present sentence, the "não encontrado" line and the remark about `--gravar`; without options and with a file that exists, it should print just the present sentence. On the window's side, the text of `aviso()` is worth checking for one, three and four missing files, because those are the points where the wording changes. A mix of present and missing files should import the present ones in the order given.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <sstream>
@@ -85,6 +86,54 @@
   caixa.exec();
 }
 
+// What was asked to be opened, sorted by what the disk says: the paths that are there, in order,
+// and the ones that are not, as they were written.
+struct PedidosDeAbertura {
+  std::vector<std::filesystem::path> achados;
+  std::vector<std::string> faltam;
+
+  void juntar(std::filesystem::path caminho, std::string escrito) {
+    std::error_code ec;
+    if (std::filesystem::exists(caminho, ec))
+      achados.push_back(std::move(caminho));
+    else
+      faltam.push_back(std::move(escrito));
+  }
+};
+
+PedidosDeAbertura pedidosDosArgumentos(const std::vector<std::string>& argumentos) {
+  PedidosDeAbertura p;
+  for (const std::string& a : argumentos) p.juntar(caminhoDoArgumento(a), a);
+  return p;
+}
+
+void dizerFaltantes(const std::vector<std::string>& faltam) {
+  for (const std::string& f : faltam) std::cerr << "k7dj: " << f << ": não encontrado\n";
+}
+
+// The top bar holds one notice at a time, so everything missing goes into one text: the path
+// when it is a single one, else how many and the first names.
+constexpr qsizetype NOMES_NO_AVISO = 3;
+
+QString textoDeFaltantes(const std::vector<std::string>& faltam) {
+  if (faltam.size() == 1) return QStringLiteral("Não consegui abrir %1").arg(QString::fromStdString(faltam.front()));
+  QStringList nomes;
+  for (const std::string& f : faltam) {
+    if (nomes.size() == NOMES_NO_AVISO) break;
+    const QString escrito = QString::fromStdString(f);
+    const QString nome = QFileInfo(QDir::cleanPath(escrito)).fileName();
+    nomes << (nome.isEmpty() ? escrito : nome);
+  }
+  QString lista = nomes.join(QStringLiteral(", "));
+  const qsizetype resto = static_cast<qsizetype>(faltam.size()) - nomes.size();
+  if (resto > 0) lista += QStringLiteral(" e mais %1").arg(resto);
+  return QStringLiteral("Não consegui abrir %1 itens: %2").arg(QString::number(faltam.size()), lista);
+}
+
+void avisarFaltantes(JanelaPrincipal& janela, const std::vector<std::string>& faltam) {
+  if (!faltam.empty()) janela.mostrarAviso(textoDeFaltantes(faltam));
+}
+
 // A problem the program can live with: said once, in a dialog that does not stop anything.
 void avisoNaoModal(QWidget* janela, const QString& msg) {
   if (!alguemVe()) return;
@@ -97,6 +146,31 @@
 bool mudoNoAmbiente() {
   const char* v = std::getenv("K7DJ_MUDO");
   return v && *v && std::string_view(v) != "0";
+}
+
+// The arguments as a later start hands them over: absolute, since the window that takes them
+// runs in a folder of its own. Missing files go too, so that window can say so.
+QStringList caminhosParaEntregar(const std::vector<std::string>& argumentos) {
+  QStringList entregar;
+  for (const std::string& a : argumentos) {
+    std::error_code ec;
+    const auto p = std::filesystem::absolute(caminhoDoArgumento(a), ec);
+    const std::string u = caminhoParaUtf8(ec ? caminhoDoArgumento(a) : p);
+    entregar << QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
+  }
+  return entregar;
+}
+
+// What became of a start that found the window already open: its files went there, its options
+// did not.
+void dizerEntrega(const OpcoesDaJanela& opcoes) {
+  std::cerr << "k7dj: o K7 DJ já está aberto com esta coleção"
+            << (opcoes.arquivos.empty() ? "; a janela dele vem para a frente.\n"
+                                        : "; os arquivos foram entregues a ele.\n");
+  dizerFaltantes(pedidosDosArgumentos(opcoes.arquivos).faltam);
+  if (opcoes.gravar)
+    std::cerr << "k7dj: --gravar não vale para a janela já aberta: a gravação não começou; use o botão Gravar dela.\n";
+  if (opcoes.mudo) std::cerr << "k7dj: --mudo não vale para a janela já aberta: o som dela continua como estava.\n";
 }
 
 std::filesystem::path pastaDeGravacoes(const Ajustes& a) {
@@ -136,20 +210,11 @@
   // has the collection and leaves, so two programs never write one store.
   InstanciaUnica instancia(pastaDeDados());
   {
-    QStringList entregar;
-    for (const std::string& a : opcoes->arquivos) {
-      std::error_code ec;
-      const auto p = std::filesystem::absolute(caminhoDoArgumento(a), ec);
-      const std::string u = caminhoParaUtf8(ec ? caminhoDoArgumento(a) : p);
-      entregar << QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
-    }
-    switch (instancia.assumir(entregar)) {
+    switch (instancia.assumir(caminhosParaEntregar(opcoes->arquivos))) {
       case InstanciaUnica::Resultado::primeira:
         break;
       case InstanciaUnica::Resultado::entregue:
-        std::cerr << "k7dj: o K7 DJ já está aberto com esta coleção"
-                  << (entregar.isEmpty() ? "; a janela dele vem para a frente.\n"
-                                         : "; os arquivos foram entregues a ele.\n");
+        dizerEntrega(*opcoes);
         return 0;
       case InstanciaUnica::Resultado::semResposta:
         std::cerr << "k7dj: outro K7 DJ está com esta coleção e não respondeu; feche-o e tente de novo.\n";
@@ -207,9 +272,10 @@
   auto avisoBib =
       sessao.bib().aoAvisar([&janela](const std::string& m) { janela.mostrarAviso(QString::fromStdString(m), 0); });
   instancia.aoReceber = [&janela, &sessao](const QStringList& argumentos) {
-    std::vector<std::filesystem::path> caminhos;
-    for (const QString& a : argumentos) caminhos.push_back(caminhoDeUtf8(a.toStdString()));
-    sessao.bib().importar(std::move(caminhos));
+    PedidosDeAbertura pedidos;
+    for (const QString& a : argumentos) pedidos.juntar(caminhoDeUtf8(a.toStdString()), a.toStdString());
+    avisarFaltantes(janela, pedidos.faltam);
+    sessao.bib().importar(std::move(pedidos.achados));
     janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
     janela.show();
     janela.raise();
@@ -227,18 +293,10 @@
   sessao.bib().restaurarAoFundo([&](int) {
     // Files gone or changed since the last run, and files new in the collection's folders.
     sessao.bib().procurar();
-    std::vector<std::filesystem::path> caminhos;
-    for (const std::string& a : opcoes->arquivos) {
-      std::error_code ec;
-      const auto p = caminhoDoArgumento(a);
-      if (std::filesystem::exists(p, ec)) {
-        caminhos.push_back(p);
-      } else {
-        std::cerr << "k7dj: " << a << ": não encontrado\n";
-        janela.mostrarAviso(QStringLiteral("Não consegui abrir %1").arg(QString::fromStdString(a)));
-      }
-    }
-    sessao.bib().importar(std::move(caminhos));
+    PedidosDeAbertura pedidos = pedidosDosArgumentos(opcoes->arquivos);
+    dizerFaltantes(pedidos.faltam);
+    avisarFaltantes(janela, pedidos.faltam);
+    sessao.bib().importar(std::move(pedidos.achados));
   });
   const int status = app.exec();
   if (sessao.gravador().gravando()) sessao.pararGravacao();
